net dhcp overwrites the port's configured static address with whatever address is in use. An address set with net ipaddr while DHCP is on is therefore lost as soon as DHCP is switched off. Switching DHCP should keep the configured address, and should use the address in use only when none is stored.

net dhcp also accepts values other than 0 and 1; these should be refused as an invalid parameter.

When the current settings cannot be read, net ipaddr blames the user's parameter. Both commands should report the real failure and send nothing, but net dhcp must keep working on controllers without setup pages.

OrvSetDhcpIp takes the DHCP state and a dotted address in one call, so neither can be set alone. Each of the two handlers that use it gets one half from the user and has to supply the other half itself. The address handler does this properly: it reads the network settings and passes net.niDhcp back. The DHCP handler does not read the settings, and that is where the static address gets lost.

Exe_Net_SetDHCP_Cmd formats GetCachedSysInfo().gsiIpAddress and sends that as the address. Its own comment says that switching DHCP keeps the address in use as the static address. With DHCP off this is probably harmless, because the address in use should then be the static one. With DHCP on, the address in use is probably the lease, and the call writes that lease over the configured address.

Take a port with DHCP on, a lease of 192.168.0.57, and a user who runs net ipaddr p=192.168.0.100. The address handler sends state 1 with 192.168.0.100, as it should. The user then runs net dhcp p=0. The present handler sends state 0 with 192.168.0.57, so the address just configured is gone. After the change the same command reads niLocalIp and sends state 0 with 192.168.0.100.

The report in the same file supports this reading. It labels niLocalIp as "Local IP Address(Used If DHCP Disabled)", so a user who sees 192.168.0.100 there expects that address once DHCP is off. Enabling DHCP again while it is already on has the same fault today: it replaces the stored address although nothing about the address was asked for.

The source of the right value is OrvGetOnBoardNetInfo, which the address handler already calls for the opposite half. Using it in the DHCP handler makes the two symmetrical, because each takes the missing half from what the controller has stored. I considered refreshing the cached system information instead, but a fresher copy would still hold the address in use, so it would not help.

A stored address may not exist. If the field has never been written, it probably reads as four zero bytes or four 0xFF bytes, and neither is an address that a port can have. Sending such a value would be worse than what happens today. I therefore add IsUsableAddress, which rejects exactly those two patterns, and in that case the handler falls back to gsiIpAddress, as it does now.

The new read also brings a new way to fail. The library declares that this read returns 0x48 where the controller has no setup pages. Today net dhcp needs no setup pages, so reporting that status would break the command on such a controller. I treat 0x48 as "there is no stored address" and use the address in use. I give the value a local name, kNoSetupPages, with a comment that says where it comes from.

Any other failed read has to stop the command. If a lost reply also led to the address in use, one bad exchange would bring the overwrite back without any sign of it. The handler therefore passes the status to ReportStatus and does not call OrvSetDhcpIp. The user can run the command again, and the stored address is still intact.

The same handler has a second fault in the half that the user does give. It checks only that p= holds an integer, then sends dhcp & 0xFF. So p=257 is sent as 1, p=256 is sent as 0 and switches DHCP off, and p=2 is sent as 2, a state the report can only show as "Unknown". After the change all three are refused with "Invalid Parameter.", and so is a negative value such as -1.

For that bound I do not want another bare 2 in the file. The report already depends on the number of names in szDHCPSTAT, so I derive kDhcpStates from that array with std::size and use it both in the handler's check and in the report row. The array has two entries, so the row still shows a name for 0 and 1 and "Unknown" for anything above. Once the range is checked, the cast to unsigned char loses nothing and the mask can go.

Exe_Net_SetIP_Cmd already reads the right half, but it joins two different failures in one condition. A failed OrvGetOnBoardNetInfo and a missing p= both end in RefuseWithUsage(kInvalidParameter). Somebody who types a correct address while the controller does not answer is told that the parameter is invalid, and will go looking for a typing mistake. The DHCP handler now reports a failed read by its status, and the address handler should do the same.

I check p= before the read there. A missing or overlong value is still refused with the same message, but now without any exchange with the controller. If the value is present and the read fails, the result is the read's status instead of the 1 that RefuseWithUsage returns. A script that compares the result with exactly 1 for this case would notice, while one that only tests for non-zero would not. When both steps succeed, the call to OrvSetDhcpIp has the same arguments as before.

The comment at the top of the namespace says that the DHCP handler uses the cached address, which is no longer true, so it has to describe the stored address and the fallback. The comments inside the handlers about the address in use and about p=257 go for the same reason. I leave the class interface alone: the helper and the constants are needed only in this file, so the anonymous namespace is the right place for them.

Tests should use a controller whose stored address differs from the one in use, because equal values would hide the main fault. They should check the address sent for p=0 and p=1, the fallback for a stored 0.0.0.0 and 255.255.255.255, and the fallback for status 0x48. With any other read failure, both handlers should return that status and send no setting. Finally, p=2, p=256, p=257 and p=-1 should be refused with nothing sent.

@@ -2,6 +2,7 @@
 // address, service ports) and its settings screen.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "commands/COrvlibCLI.h"
 
@@ -10,14 +11,29 @@
 // Maps each net subcommand to a setter or reader of the controller's on-board network settings,
 // dispatched from ExeNETCmd through the table in NetSubCommands. OrvSetDhcpIp takes the DHCP
 // switch and an address together. So each of the two handlers using it supplies the half the user
-// did not give: the DHCP handler uses the cached address, and the address handler uses the DHCP
-// state it has just read. The three port handlers share RunPortSetter's range check.
+// did not give from the settings it has just read: the DHCP handler sends the stored static
+// address back, and the address handler sends the DHCP state back. Only where the controller has
+// no stored address does the DHCP handler send the address in use. The three port handlers share
+// RunPortSetter's range check.
 // Exe_Net_Info_Cmd prints the settings it reads as an aligned, ruled report.
 constexpr const char *kInvalidParameter = "Invalid Parameter.";
 const char kNetRule[] = "===========================================================================\n";  // 75
 // Indexed by niDhcp; the report shows any value above 1 as Unknown rather than reading past these
-// two names.
+// two names, and the DHCP handler accepts no value without a name here.
 const char *const szDHCPSTAT[] = {"Disabled", "Enabled"};
+constexpr int kDhcpStates = static_cast<int>(std::size(szDHCPSTAT));
+// What OrvGetOnBoardNetInfo returns for a controller without setup pages, which therefore has no
+// stored address to read.
+constexpr uint32_t kNoSetupPages = 0x48;
+
+// False for 0.0.0.0 and 255.255.255.255: neither can be a port's address, so a stored address
+// with one of these values counts as not set.
+bool IsUsableAddress(const uint8_t *ip)
+{
+    const bool allZeros = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0;
+    const bool allOnes = ip[0] == 0xFF && ip[1] == 0xFF && ip[2] == 0xFF && ip[3] == 0xFF;
+    return !allZeros && !allOnes;
+}
 
 }  // namespace
 
@@ -97,27 +113,44 @@
 int COrvlibCLI::Exe_Net_SetDHCP_Cmd(int argc, char **argv)
 {
     int32_t dhcp = 0;
-    if (!GetArgIntValue(argc, argv, "p=", dhcp)) {
+    // Only 0 and 1 are DHCP states. Anything else is refused here, so that p=256 does not reach
+    // the library as 0 or p=257 as 1.
+    if (!GetArgIntValue(argc, argv, "p=", dhcp) || dhcp < 0 || dhcp >= kDhcpStates) {
         return RefuseWithUsage(kInvalidParameter);
     }
-    // Switching DHCP also keeps the address in use as the static address.
-    const uint8_t *ip = GetCachedSysInfo().gsiIpAddress;
+    _NET_INFO net;
+    std::memset(&net, 0, sizeof(net));
+    const uint32_t status = OrvGetOnBoardNetInfo(&net);
+    // After a failed read the stored address is unknown. Sending another one could overwrite it,
+    // so the failure is reported and nothing is sent.
+    if (status != ORV_SUCCESS && status != kNoSetupPages) {
+        return ReportStatus(status);
+    }
+    // The stored static address goes back unchanged: with DHCP on, the address in use is the
+    // lease, which must not replace it. The address in use serves only where none is stored.
+    const uint8_t *ip = net.niLocalIp;
+    if (status == kNoSetupPages || !IsUsableAddress(ip)) {
+        ip = GetCachedSysInfo().gsiIpAddress;
+    }
     char address[32];
     std::snprintf(address, sizeof(address), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    // Only the low byte of p reaches the library, so p=257 is sent as 1.
-    return ReportStatus(
-        OrvSetDhcpIp(static_cast<unsigned char>(dhcp & 0xFF), reinterpret_cast<unsigned char *>(address)));
+    return ReportStatus(OrvSetDhcpIp(static_cast<unsigned char>(dhcp), reinterpret_cast<unsigned char *>(address)));
 }
 
 int COrvlibCLI::Exe_Net_SetIP_Cmd(int argc, char **argv)
 {
+    char address[kMaxValueLength + 1] = {};
+    // Checked before the read, so a missing p= is refused without an exchange.
+    if (!GetArgStringValue(argc, argv, "p=", address)) {
+        return RefuseWithUsage(kInvalidParameter);
+    }
     _NET_INFO net;
     std::memset(&net, 0, sizeof(net));
-    char address[kMaxValueLength + 1] = {};
-    // A failed read of the current settings is refused with the same usage message as a missing
-    // p=, and nothing is sent.
-    if (OrvGetOnBoardNetInfo(&net) != ORV_SUCCESS || !GetArgStringValue(argc, argv, "p=", address)) {
-        return RefuseWithUsage(kInvalidParameter);
+    const uint32_t status = OrvGetOnBoardNetInfo(&net);
+    // A failed read is the controller's failure, not a wrong parameter: its own status is
+    // reported. Without the current DHCP state nothing is sent.
+    if (status != ORV_SUCCESS) {
+        return ReportStatus(status);
     }
     // The DHCP state stays as the controller has it; the library checks the address's form.
     return ReportStatus(OrvSetDhcpIp(net.niDhcp, reinterpret_cast<unsigned char *>(address)));
@@ -166,7 +199,7 @@
         Output("The EtherNet Information\n");
         Output("%s", kNetRule);
         Output("DHCP                                       : %s\n",
-               net.niDhcp < 2 ? szDHCPSTAT[net.niDhcp] : "Unknown");
+               net.niDhcp < kDhcpStates ? szDHCPSTAT[net.niDhcp] : "Unknown");
         address("Local IP Address(Used If DHCP Disabled)    ", net.niLocalIp);
         address("Gateway IP Address(Used If DHCP Disabled)  ", net.niGateway);
         address("Subnet Mask(Used If DHCP Disabled)         ", net.niSubnetMask);
